When a table in the comparison changes on disk, the window keeps comparing against what it read earlier, and the user has to pick the other table and any original again in dialogs. Offer a File menu command that rereads them from the same paths, leaving the comparison unchanged if a read fails.

The File menu has three comparison commands: "Compare with…", "Compare against an original…" and "Close the comparison". None of them refreshes tables that are already compared. The model holds the other table and the original as string lists next to their paths, so a file saved again by another tool probably goes unnoticed. If the other table is saved with a fourth differing row, a pane that says "3 rows differ, 0 conflicts" keeps saying so until the user goes through "Compare with…" again, and then through the original's dialog too. With the new command, one menu choice reads both files and the count becomes "4 rows differ, 0 conflicts".

The model already knows OtherPath and OriginalPath, so no dialog is needed. I considered a file watcher, but it would change the pane while the user is working through it, and a half-written file could be read. An explicit command is more predictable. The work fits in the action's own callback, because ReadTable, ShowComparison and FitPaneColumns already cover the individual steps.

The order of the steps matters. Both files are read before anything is set, so an original that has been deleted leaves the old comparison whole, and the status line should then carry ReadTable's reason. Both paths are copied first, because setting the other table probably drops the original along with its path. The original is then set again after ShowComparison, and the columns are fitted once more, since the row column can be wider against an original. With no comparison open, the command only says "Nothing is compared: Compare with… first." If the pane was merely closed, the tables are still held, so the command rereads them and shows the pane again.

A test should rewrite the other table on disk, trigger ReadCompareAgain and check the new differences, once without an original and once with one, where HasOriginal must still be true afterwards. It should also delete the original, trigger the action and check that the differences and both paths are unchanged. For a table at /a/x.str with no original, the status should begin "Read /a/x.str again: ".

@@ -95,6 +95,28 @@
     AddMenuAction(this, file, "CompareWith", QStringLiteral("Co&mpare with…"), {}, [this] { CompareWith(); });
     AddMenuAction(this, file, "CompareOriginal", QStringLiteral("Compare against an &original…"), {},
                   [this] { CompareOriginal(); });
+    AddMenuAction(this, file, "ReadCompareAgain", QStringLiteral("Read the compared tables again"), {}, [this] {
+        if (!compare_.IsOpen()) return SetStatus(QStringLiteral("Nothing is compared: Compare with… first."));
+        // Copies: setting the other table may change the paths the model holds.
+        const QString otherPath = compare_.OtherPath();
+        const QString originalPath = compare_.OriginalPath();
+        // Both are read before either is set, so a failed read leaves the comparison as it was.
+        std::optional<StringList> other = ReadTable(otherPath);
+        if (!other) return;
+        std::optional<StringList> original;
+        if (compare_.HasOriginal()) {
+            original = ReadTable(originalPath);
+            if (!original) return;
+        }
+        QString tables = otherPath;
+        ShowComparison(std::move(*other), otherPath);
+        if (original) {
+            compare_.SetOriginal(std::move(*original), originalPath);
+            FitPaneColumns();
+            tables = QStringLiteral("%1 and the original %2").arg(otherPath, originalPath);
+        }
+        SetStatus(QStringLiteral("Read %1 again: %2.").arg(tables, differenceCount_->text()));
+    });
     AddMenuAction(this, file, "CloseCompare", QStringLiteral("Close the comparison"), {}, [this] { CloseCompare(); });
     edit->addSeparator();
     // Both keys are bound, so the main Return key and the keypad Enter key both take the string.
